The transparent painting tests leave blind spots. The self-painting check keeps a pixel that has the mask colour itself, so a plain copy that ignores the mask would pass. It also claims that the area is read before it is written, yet its source and target columns never overlap. The check for an area over the right and bottom edges looks at three pixels of a one-colour picture. We want these cases to fail for a wrong result, compared across the whole surface, and the destination's text and background colours checked wherever that comparison runs.

The weakest spot is the self-painting check at the end of the device context test. The source surface is filled with `RGB(255, 0, 255)`, which is also the mask colour, and column 1 alone gets another colour, `RGB(10, 20, 30)`. The test then paints columns 0 and 1 onto columns 2 and 3 of the same context and expects column 2 to stay magenta, with the remark that it is transparent and therefore kept.

That expectation cannot tell a kept pixel from a copied one. Before the call the row is magenta, `RGB(10, 20, 30)`, magenta, magenta. A correct call gives magenta, `RGB(10, 20, 30)`, magenta, `RGB(10, 20, 30)`. A call that ignores the mask and copies both columns gives exactly the same row, because it writes magenta over magenta. Both assertions pass either way.

Giving column 2 a colour of its own, `RGB(40, 50, 60)`, solves this. The correct result for column 2 is then `RGB(40, 50, 60)`, while a plain copy puts magenta there and fails. The assertion on column 2 has to expect the new colour, which is stricter than before. Column 3 still expects `RGB(10, 20, 30)`, since it still receives column 1.

The comment above that call says that painting a context onto itself reads the area before writing it. With source columns 0 and 1 and target columns 2 and 3 nothing overlaps, so an implementation that reads and writes pixel by pixel would pass as well. The class describes itself as reading the destination once and writing it once, so overlapping areas are a fair thing to pin down.

I need both directions, because each order of copying fails in only one of them. After the first self-paint the row is magenta, `RGB(10, 20, 30)`, `RGB(40, 50, 60)`, `RGB(10, 20, 30)`. Moving columns 0 to 2 onto columns 1 to 3 must keep column 1, put `RGB(10, 20, 30)` in column 2 and `RGB(40, 50, 60)` in column 3. A left-to-right pixel loop would already have overwritten column 2 and would leave `RGB(10, 20, 30)` in column 3.

The row is then magenta, `RGB(10, 20, 30)` twice, and `RGB(40, 50, 60)`. Moving columns 1 to 3 onto columns 0 to 2 must give `RGB(10, 20, 30)` twice and `RGB(40, 50, 60)` twice. A right-to-left loop would write `RGB(40, 50, 60)` into column 2 first and then carry it on into column 1, which is wrong. A short loop over the two source origins covers both moves, and this second move also exercises a non-zero source origin for a context source.

For the expected values I prefer `expectPainted` over more single-pixel assertions. It already works out each pixel from the source, the area and the origin, and it walks the whole surface, so stray writes count too. It takes a `QImage` as the source, and a context's `bitmap->pixels` is one, so it serves a context source without a second helper. The source pixels must come from a copy taken before the call, because in the self-painting case the live surface has already changed when the comparison runs.

That means more copies, and there are already three places that make one by hand: a lambda in the first test and a pair of lines in each of the next two. The important point in each is that copying a `DeviceContext` shares its bitmap, so the copy must get its own pixels or the expected values would change along with the painted ones. I want a single `snapshot` helper that carries that explanation, with the three existing places using it. They get the same context as before, so their expectations do not move.

Such a copy also holds the text and background colours. `expectPainted` receives it but compares only pixels, so a call that leaves a changed colour behind goes unnoticed by the helper. The painter promises that the source and the destination keep their colours, so the helper can compare both with `before`. These checks have to come ahead of the pixel loop, because `ASSERT_EQ` returns from the helper at the first wrong pixel and would otherwise hide them. They use `EXPECT_EQ`, so a colour mismatch does not suppress the pixel comparison either.

The edge case has a similar weakness to the self-painting one. The picture is 4 by 4 and entirely green, and the test looks at (5, 5), (4, 4) and (3, 3) on a 6 by 6 surface. Because every source pixel is the same, clipping that starts at source (2, 2) instead of (0, 0) gives the same green corner. With a mask pixel at source (1, 0) and a blue one at (0, 1), destination (5, 4) must keep its pattern and (4, 5) must turn blue. The green assertions at (4, 4) and (5, 5) still hold, since source (0, 0) and (1, 1) stay green.

The comparison is safe for an area that extends past the surface, since `expectPainted` visits only coordinates on the destination bitmap. For the area at (4, 4) it therefore reads only source columns and rows 0 and 1. I take the copy just before that call, after the check that the earlier calls have painted nothing, so a failure there is not mixed up with this one.

For the ordinary paint from one context to another, the whole four-pixel row should be compared as well, and the source bitmap should equal its copy afterwards instead of only its pixel at (0, 0). The existing single-pixel assertions stay beside the wider ones, because they state the important values literally and do not depend on the helper. Only test code is involved, and the expectations follow from what the painter documents, so I expect them to hold with it as it stands.

@@ -49,11 +49,24 @@
     return picture;
 }
 
+// A context in the same state as `dc` with pixels of its own: what a surface held before a paint
+// call.
+DeviceContext snapshot(const DeviceContext& dc)
+{
+    DeviceContext copy = dc;
+    // With the bitmap shared, painting would change the expected values as well.
+    copy.bitmap = CreateBitmapFromImage(dc.bitmap->pixels);
+    return copy;
+}
+
 // Expected result: the destination where the source pixel is the mask colour (or outside the
-// painted area), the source pixel elsewhere.
+// painted area), the source pixel elsewhere, and the text and background colours of `before`.
 void expectPainted(const DeviceContext& dest, const DeviceContext& before, const QImage& source,
                    QRect area, QPoint srcOrigin, QRgb maskPixel)
 {
+    // Ahead of the pixels, because the first wrong pixel ends this helper.
+    EXPECT_EQ(GetTextColor(dest), GetTextColor(before));
+    EXPECT_EQ(GetBkColor(dest), GetBkColor(before));
     // Walks the whole surface and not just the area, so a stray write outside it fails too.
     // ASSERT_EQ leaves only this helper at the first wrong pixel; the calling test goes on.
     for (int y = 0; y < dest.bitmap->pixels.height(); ++y) {
@@ -87,13 +100,7 @@
                                      {3, 2, 0xFF123456u}});
     const auto picture = bitmapPicture(image);
     DeviceContext dest = patterned(12, 10);
-    const DeviceContext before = [&] {
-        DeviceContext copy = dest;
-        // Gives the copy its own pixels; with the bitmap shared, painting would change the
-        // expected values as well.
-        copy.bitmap = CreateBitmapFromImage(dest.bitmap->pixels);
-        return copy;
-    }();
+    const DeviceContext before = snapshot(dest);
     const cImageManipulation painter;
     painter.PaintTransparentPicture(dest, picture, 6, 3, 5, 4, 0, 0, kMask, nullptr);
     expectPainted(dest, before, image, QRect(6, 3, 5, 4), QPoint(0, 0), kMagenta);
@@ -129,8 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceContext dest = patterned(8, 8);
-        DeviceContext before = dest;
-        before.bitmap = CreateBitmapFromImage(dest.bitmap->pixels);
+        const DeviceContext before = snapshot(dest);
         const cImageManipulation painter;
         painter.PaintTransparentPicture(dest, bitmapPicture(c.image), c.area.left(), c.area.top(),
                                         c.area.width(), c.area.height(), c.origin.x(), c.origin.y(),
@@ -152,8 +158,7 @@
     // and the other two must be painted, magenta included.
     for (const Case& c : {Case{0x8000000F, 0xFFECE9D8u}, Case{0x7F000000, 0xFF000000u}}) {
         DeviceContext dest = patterned(3, 1);
-        DeviceContext before = dest;
-        before.bitmap = CreateBitmapFromImage(dest.bitmap->pixels);
+        const DeviceContext before = snapshot(dest);
         const cImageManipulation painter;
         painter.PaintTransparentPicture(dest, bitmapPicture(image), 0, 0, 3, 1, 0, 0, c.mask,
                                         painter.HalftonePalette());
@@ -178,11 +183,14 @@
                                     0, 0, kMask, nullptr);
     EXPECT_EQ(dest.bitmap->pixels, before);
 
-    // Hanging over the right and bottom edges: the part on the surface is painted.
-    painter.PaintTransparentPicture(dest, bitmapPicture(solidImage(4, 4, 0xFF00FF00u)), 4, 4, 4, 4,
-                                    0, 0, kMask, nullptr);
+    // Hanging over the right and bottom edges: the part on the surface is painted. The mask pixel
+    // and the blue one both land on the surface, so a shifted source shows.
+    const QImage hanging = solidImage(4, 4, 0xFF00FF00u, {{1, 0, kMagenta}, {0, 1, 0xFF0000FFu}});
+    const DeviceContext beforeEdge = snapshot(dest);
+    painter.PaintTransparentPicture(dest, bitmapPicture(hanging), 4, 4, 4, 4, 0, 0, kMask, nullptr);
     // The area spans 4 to 7 each way on a 6 by 6 surface, so only columns and rows 4 and 5 land on
     // it.
+    expectPainted(dest, beforeEdge, hanging, QRect(4, 4, 4, 4), QPoint(0, 0), kMagenta);
     EXPECT_EQ(GetPixel(dest, 5, 5), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dest, 4, 4), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dest, 3, 3), ColorFromPixel(before.pixel(3, 3)));
@@ -192,9 +200,12 @@
 {
     DeviceContext src = CreateSurfaceDC(4, 1, RGB(255, 0, 255));
     SetPixelV(src, 1, 0, RGB(10, 20, 30));
+    SetPixelV(src, 2, 0, RGB(40, 50, 60));
     SetTextColor(src, RGB(7, 7, 7));
     SetBkColor(src, RGB(8, 8, 8));
+    const DeviceContext srcBefore = snapshot(src);
     DeviceContext dest = patterned(4, 1);
+    const DeviceContext before = snapshot(dest);
     const ColorRef kept = GetPixel(dest, 0, 0);
     const cImageManipulation painter;
     painter.PaintTransparentDC(dest, 0, 0, 4, 1, src, 0, 0, kMask, nullptr);
@@ -203,12 +214,32 @@
     EXPECT_EQ(GetTextColor(src), RGB(7, 7, 7));
     EXPECT_EQ(GetBkColor(src), RGB(8, 8, 8));
     EXPECT_EQ(GetPixel(src, 0, 0), RGB(255, 0, 255));
-
-    // Painting a context onto itself reads the area before writing it.
+    EXPECT_EQ(src.bitmap->pixels, srcBefore.bitmap->pixels);
+    expectPainted(dest, before, srcBefore.bitmap->pixels, QRect(0, 0, 4, 1), QPoint(0, 0),
+                  kMagenta);
+
+    // Painting a context onto itself, first with the two areas side by side.
     painter.PaintTransparentDC(src, 2, 0, 2, 1, src, 0, 0, kMask, nullptr);
-    EXPECT_EQ(GetPixel(src, 2, 0), RGB(255, 0, 255)); // transparent: kept
+    // Transparent: kept. The pixel is not magenta, so a plain copy of column 0 shows.
+    EXPECT_EQ(GetPixel(src, 2, 0), RGB(40, 50, 60));
     // Source columns 0 and 1 go to columns 2 and 3, so the pixel from column 1 lands here.
     EXPECT_EQ(GetPixel(src, 3, 0), RGB(10, 20, 30));
+    expectPainted(src, srcBefore, srcBefore.bitmap->pixels, QRect(2, 0, 2, 1), QPoint(0, 0),
+                  kMagenta);
+
+    // Overlapping areas, one column to the right and then one to the left: the area is read before
+    // it is written. Copying pixel by pixel goes wrong in one of the two, whichever end it starts
+    // from.
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        const DeviceContext shifted = snapshot(src);
+        painter.PaintTransparentDC(src, to, 0, 3, 1, src, from, 0, kMask, nullptr);
+        expectPainted(src, shifted, shifted.bitmap->pixels, QRect(to, 0, 3, 1), QPoint(from, 0),
+                      kMagenta);
+    }
+    EXPECT_EQ(GetPixel(src, 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(src, 3, 0), RGB(40, 50, 60));
 }
 
 } // namespace
